The GridCursor tests are thin on input from outside the grid. No test checks that selecting a row that does not exist is refused and leaves the cursor alone. The upper limit of SetColumn is tried only from column 8, so a call that did nothing would pass too, and the lower limit is not tried. Of the six places after the last cell, only the first is tried. Please cover these cases, including a cursor without rows, a reduced row count and the short last row, so that a regression there fails a test. GridCursor itself should not change.

GridCursor makes promises about bad input in its header. SelectRow and SetIndex return false and change nothing when the row does not exist, and SetColumn clamps to 1..8. The widget depends on this, since TargetRow returns -1 for a move that leaves the rows. If that -1 ever reached SelectRow and emptied the selection, the current cell would vanish. The tests should hold these promises, and at present they do so only in part.

The SetColumn check is the clearest weakness. Just before it, the test expects Index() to be 23, which is 2 * 8 + 7, so the cursor is already in column 8. Then SetColumn(12) is called and the test expects 8. That result rules out wrapping to 4, but it does not distinguish clamping from ignoring the argument. If SetColumn returned early for any column outside 1..8, the check would still pass.

I can fix this by calling SetColumn(0) first and expecting column 1. From column 8, an implementation that ignores 0 leaves 8, and one that wraps also gives 8, so both fail. The existing SetColumn(12) then starts from column 1 and has to reach 8 by its own effect. Ignoring 12 would leave 1 and wrapping would give 4, so the old expectation becomes a real check without changing. The comment has to name both limits.

For refused rows I prefer a separate test to more lines in the column test, because the subject is different and the starting state matters. It begins with a cursor that has no rows, where even SelectRow(0) and SetIndex(0) must fail and Index() must stay -1. With 100 rows and index 4, the cursor is on row 0, column 5. Up from there gives -1, and I pass that result straight to SelectRow, because this is how the value would arise in practice. Row 100 and index 800, the first cell of row 100, are the nearest values past the other end. Afterwards the row must still be 0 and the column 5.

The same test then reduces the row count to 3. Row 3 and index 24 were valid among 100 rows, so a stale limit would accept them, while the current limit must refuse them. SetRowCount empties the selection and keeps the column, so I expect row -1 and column 5 after the refusals. Selecting row 2 must then succeed, which pins the limit from the accepting side. I check only the row there, since the column is not the point of that step.

The last row needs its own cases because it holds two cells. The table already has a click past the last cell, and a click before the first one is its natural counterpart. From column 8, selecting the last row brings the column to 2, and SetColumn(0) must then give column 1, which is host code 0x72E8. The other case selects last + 1 while the cursor is on the last row. That row does not exist, so the cell must remain 0x72E9. Both fit the existing table, which compares the host code after the action.

The comment near the end of that test says that the six places after the last cell are refused, yet the check beneath it tries only kCellCount, which is 9578. The layout has 1198 rows, so those places run from 9578 to 9583. A comparison that refused only 9578 itself would pass today. I would loop from kCellCount up to rows * kCellsPerRow and print the index on failure. The loop still covers 9578, so no check is lost, and the existing expectation on Index() then applies after all six refusals.

I leave out negative row counts and StepColumn without a selected row. The header does not say what happens there, and a test would turn an accident into a rule. Everything I expect comes from the header's comments or from what these tests already state. GridCursor's implementation therefore should need no change, though the new cases still have to be run against it.

@@ -56,7 +56,10 @@
     EXPECT_FALSE(cursor.SetIndex(1198 * 8));
     EXPECT_FALSE(cursor.SetIndex(-1));
     EXPECT_EQ(cursor.Index(), 23);
-    // Unlike StepColumn, this does not wrap: 12 would come round to 4, but the column is 8.
+    // Unlike StepColumn, this does not wrap: 0 would come round to 8 and 12 to 4, but the column
+    // stops at 1 and at 8. Each call starts from the other end, so it has to move the column.
+    cursor.SetColumn(0);
+    EXPECT_EQ(cursor.Column(), 1);
     cursor.SetColumn(12);
     EXPECT_EQ(cursor.Column(), 8);
     // Row 2 would still exist among three rows, yet a new row count drops the selection and keeps
@@ -64,6 +67,33 @@
     cursor.SetRowCount(3);
     EXPECT_EQ(cursor.Row(), -1);
     EXPECT_EQ(cursor.Column(), 8);
+}
+
+TEST(GridCursor, RefusedRowsLeaveTheCursorWhereItWas) {
+    GridCursor cursor;
+    // Without rows, even row 0 does not exist.
+    EXPECT_FALSE(cursor.SelectRow(0));
+    EXPECT_FALSE(cursor.SetIndex(0));
+    EXPECT_EQ(cursor.Index(), -1);
+
+    cursor.SetRowCount(100);
+    ASSERT_TRUE(cursor.SetIndex(4));  // row 0, column 5
+    // Up from row 0 gives -1, and selecting that must not empty the selection.
+    EXPECT_FALSE(cursor.SelectRow(cursor.TargetRow(Move::Up, 7)));
+    // Row 100 is one past the last, and 100 * 8 = 800 is its first cell.
+    EXPECT_FALSE(cursor.SelectRow(100));
+    EXPECT_FALSE(cursor.SetIndex(800));
+    EXPECT_EQ(cursor.Row(), 0);
+    EXPECT_EQ(cursor.Column(), 5);
+
+    // Row 3 existed among 100 rows; among three it is the first one refused.
+    cursor.SetRowCount(3);
+    EXPECT_FALSE(cursor.SelectRow(3));
+    EXPECT_FALSE(cursor.SetIndex(24));
+    EXPECT_EQ(cursor.Row(), -1);
+    EXPECT_EQ(cursor.Column(), 5);
+    EXPECT_TRUE(cursor.SelectRow(2));
+    EXPECT_EQ(cursor.Row(), 2);
 }
 
 // The layout's last row holds two cells (72E8, 72E9): every way to its
@@ -97,6 +127,18 @@
              c.StepColumn(-1);
          },
          0x72E9},
+        {"a row past the last one", 8,
+         [](GridCursor& c, int last) {
+             c.SelectRow(last);
+             c.SelectRow(last + 1);
+         },
+         0x72E9},
+        {"a click before the first cell", 8,
+         [](GridCursor& c, int last) {
+             c.SelectRow(last);
+             c.SetColumn(0);
+         },
+         0x72E8},
         {"a click past the last cell", 1,
          [](GridCursor& c, int last) {
              c.SelectRow(last);
@@ -118,7 +160,9 @@
     EXPECT_TRUE(cursor.SetIndex(kCellCount - 1));
     // The limit is the number of cells, not rows * 8: the six places after the last cell are
     // refused.
-    EXPECT_FALSE(cursor.SetIndex(kCellCount));
+    for (int index = kCellCount; index < rows * kCellsPerRow; ++index) {
+        EXPECT_FALSE(cursor.SetIndex(index)) << index;
+    }
     EXPECT_EQ(cursor.Index(), kCellCount - 1);
 }
 
